When the client has just started the writes service, the first snapshot takes longer than it needs to. The wait for the service always pauses before its first attempt to connect, and while the service is running each pause lasts about 10 ms, even if the service begins listening right after a pause starts. Make the client connect promptly once a newly started service listens, so the first list of writes arrives sooner. An early end of the service must still be noticed at once. The deadline, the failure reasons and their texts must stay as they are.

The time goes into awaitServiceLocked, which runs after the client has started the service and needs a connection to it. Its loop is a do/while that pauses first and calls connectLocked second. With a pidfd in started.watch the pause is a poll of 10 ms that only the end of the service can cut short. Without one it is a plain sleep_for of 10 ms, unless started.ended is already set. In neither case does the service starting to listen wake the client.

This is not a cost of every snapshot, because a kept connection never reaches this loop. It does fall on the call where somebody is waiting for the first list, and callers such as the helper client simply call snapshotData and block. I therefore treat the start of the service as the latency-critical path here and leave the exchange of frames alone.

Take a service that listens 3 ms after the wait begins. Under the present lines the client is inside its first poll at that moment, and it tries to connect at about 10 ms, so roughly 7 ms are lost. For a service that listens at 12 ms, the tries fall at about 10 and 20 ms, and 8 ms are lost. These figures ignore the cost of the tries themselves.

The simplest remedy is a shorter fixed pause, say 1 ms. It would cut the loss, but a service that is slow to start, or never listens, would then cost up to a thousand connection attempts a second until the deadline. I want short pauses only where they are likely to pay off, and a real wake-up where the system can give one.

The useful signal is the socket's name appearing in its folder, since binding a Unix socket to a path creates that name. inotify reports it as IN_CREATE, or as IN_MOVED_TO if a service binds under another name and renames. A small class, SocketAppearance, owns the inotify descriptor and the watch, and pauseBetweenTries polls that descriptor together with the pidfd.

The name appears at bind, not at listen, so a try made right after the event may still be refused. That is why the event alone is not enough. After it the pause goes back to shortestPause, 1 ms, and the next tries follow closely. When a pause runs out with no event, its length doubles up to longestPause, 10 ms, so no pause is longer than today's, apart from poll's rounding.

The order of the steps matters for missed events. Each round arms the watch, then tries to connect, and only then pauses. If the name appears after the watch is set, the event is queued and ends the pause. If it appeared before the watch existed, the try that follows either connects or is refused because listen has not happened yet, and the 1 ms starting pause covers that second case.

With the new lines, the service that listens at 3 ms wakes the client when its name appears, and the client connects at about 3 ms, or about 1 ms later if it was refused between bind and listen. For the service at 12 ms, the tries without an event fall at about 0, 1, 3 and 7 ms. The next pause would run to 15 ms, but the event ends it at about 12 ms.

The watch is an aid and not a requirement. inotify_init1 can fail when the user has too many instances, and then the descriptor is -1, which poll ignores, just as it ignores a started.watch of -1. This also replaces the separate sleep_for branch, so the thread header is no longer needed. Without a watch, tries fall at about 0, 1, 3, 7, 15 and 25 ms. A service that listens at 8 ms is then reached at 15 ms where today it is 10 ms, so an individual start can come out slightly later in that fallback, though the gap between tries stays within 10 ms.

The folder itself may not exist yet if the service is the one that creates it. In that case inotify_add_watch fails, and arm tries again at the start of the next round. The same happens when the folder is removed, because IN_IGNORED clears watch_. A socket path without a folder part is watched in the current directory.

Other files probably appear in the same folder while the service starts, such as its lock. An event for another name should neither trigger a try nor reset the pause, so takeAppeared compares the names and pauseBetweenTries waits out the rest. Its loop also checks the time, so a busy folder cannot hold it past the end of the pause. If the event queue overflows, the name may have been among the dropped events, and I count that as an appearance, which costs at most a few extra tries.

The way the loop ends has to stay as it is. It stops on a connection, on any failure other than unavailable, when the service is known to have ended, or once the deadline has passed, and it makes at least one try. When the pidfd becomes readable, pauseBetweenTries reports Wake::ended before it looks at the folder, and there is still one more try afterwards, because the service may have left in favour of another that already listens. The closing of started.watch and the "ended before it answered" text after the loop remain untouched. The end of each pause is also limited to the deadline, so a pause does not knowingly run past it.

Both readStartNotes and the new pause need the time to a deadline as a poll timeout: rounded up to milliseconds, never negative and capped. I put that in pollTimeout and let readStartNotes use it with its present cap of 60'000 ms, so its behaviour is the same. Rounding up matters for the pause too, since truncation would turn a last fraction of a millisecond into a busy loop of zero timeouts.

A test should pin down the outcomes more than exact timings, which are fragile on a loaded machine. A service that listens after a short delay should yield a snapshot, also when its folder does not exist beforehand, and one that exits without listening should fail well before the timeout with the present text. The tests already include a case where the service never listens, and it should go on failing. A check that creates unrelated files in the folder during the wait would cover the name filter.

@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +43,14 @@
 }
 
 Support::Duration now() { return Support::SystemClock::shared().uptime(); }
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll
+// does not return just before it, and at most `most`.
+int pollTimeout(Support::Duration deadline, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most.count()));
+}
 
 } // namespace
 
@@ -129,9 +137,8 @@
     std::string bytes;
     char buffer[64];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline, std::chrono::milliseconds(60'000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -147,6 +154,82 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+// The pauses between tries to connect to a service just started: the first
+// is the shortest, and each one that passes without news doubles the next.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{10};
+
+// Tells when the socket's name appears in its folder, which happens when the
+// service binds it, just before it listens. Where the system offers no watch
+// the descriptor is -1, which poll ignores, and the pauses alone set the pace.
+class SocketAppearance {
+public:
+    explicit SocketAppearance(const std::filesystem::path& socket)
+        : folder_(socket.has_parent_path() ? socket.parent_path().string() : "."),
+          name_(socket.filename().string()),
+          fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+    }
+    ~SocketAppearance()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketAppearance(const SocketAppearance&) = delete;
+    SocketAppearance& operator=(const SocketAppearance&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sets the watch unless it is set: the folder may be made only by the service.
+    void arm()
+    {
+        if (fd_ < 0 || watch_ >= 0) return;
+        watch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // Takes the queued events; true when the socket's name is among them, or
+    // may have been among events the system dropped.
+    bool takeAppeared()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return appeared;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_IGNORED) != 0) watch_ = -1; // the folder is gone
+                if ((event->mask & IN_Q_OVERFLOW) != 0) appeared = true;
+                if (event->len > 0 && name_ == event->name) appeared = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
+enum class Wake { paused, appeared, ended };
+
+// Waits until `until`, or less when the service (a pidfd, or -1) ends or its socket appears.
+Wake pauseBetweenTries(int service, SocketAppearance& socket, Support::Duration until)
+{
+    do {
+        pollfd entries[] = {{service, POLLIN, 0}, {socket.fd(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, pollTimeout(until, longestPause));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wake::paused;
+        if (entries[0].revents != 0) return Wake::ended;
+        if (socket.takeAppeared()) return Wake::appeared;
+        // Only other names appeared in the folder: the pause goes on.
+    } while (now() < until);
+    return Wake::paused;
 }
 
 } // namespace
@@ -243,18 +326,27 @@
 Support::Result<void, WritesServiceClient::Failure> WritesServiceClient::awaitServiceLocked(Started started,
                                                                                       Support::Duration deadline)
 {
+    SocketAppearance socket(options_.socketPath);
+    auto pause = shortestPause;
     Support::Result<void, Failure> connected = Support::failure(failed(Reason::unavailable, "not yet listening"));
-    do {
-        // The pause between tries ends early when the service ends.
-        if (started.watch >= 0) {
-            pollfd entry{started.watch, POLLIN, 0};
-            if (::poll(&entry, 1, 10) > 0) started.ended = true;
-        } else if (!started.ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // One more try after it ended: it may have left because another service already listens.
+    for (;;) {
+        // Armed before the try: a socket that appears after a failed try then ends the pause.
+        socket.arm();
         connected = connectLocked(deadline);
-    } while (!connected.ok() && connected.error().reason == Reason::unavailable && !started.ended && now() < deadline);
+        if (connected.ok() || connected.error().reason != Reason::unavailable) break;
+        if (started.ended || now() >= deadline) break;
+        switch (pauseBetweenTries(started.watch, socket, std::min(deadline, now() + pause))) {
+        case Wake::ended:
+            // One more try after it ended: it may have left because another service already listens.
+            started.ended = true;
+            break;
+        case Wake::appeared:
+            // Bound, but perhaps not listening yet: the next tries follow closely.
+            pause = shortestPause;
+            break;
+        case Wake::paused: pause = std::min(pause * 2, longestPause); break;
+        }
+    }
     if (started.watch >= 0) ::close(started.watch);
     if (!connected.ok() && connected.error().reason == Reason::unavailable && started.ended) {
         return Support::failure(failed(Reason::unavailable, "the writes service " +
